The use-hint tests never follow two hints through their fades together, although the player has a place for each configured offset. If one place's fade leaked into another, or a place freed while its neighbour is still falling could not be taken again, the tests would still pass. The first place's offset, the second hint's icon and rising state, and the removal of a widget whose hint was dropped are unchecked too. Please cover these cases, so that a mistake in one place's handling shows up as a failure. Game behaviour stays as it is.

The summary at the top of the test file lists one place per "UseHintOffset", the dropped hint, the fade with its held frames, the switch and the freeing of places. Nothing in that list says that the places are independent of each other. That is the property a player would notice, because two slots can become ready a moment apart and their icons then overlap in time.

The queue test makes the gap concrete. It checks x and y of `Hints()[1]` but not those of `Hints()[0]`, so a layout that gave every place the last offset would pass. After three widgets are queued, the first place is checked for object, icon 7 and `rising`, while the second is checked for its object alone. An implementation that stored the wrong icon in the second place, or left it not rising, would go unnoticed there.

The dropped hint deserves one more step. `thirdSlot` is queued while both places are busy, so it holds none. When that widget goes away, `RemoveUseHint(&thirdSlot)` should leave `skillSlot` and `itemSlot` where they are. The header describes the call as freeing the places the widget holds, so with none held nothing may change. This check fits directly after the queueing, before the existing removal of `skillSlot`, and it leaves the state that the later checks start from untouched.

For the fades I want a separate test instead of a longer version of the existing one. The existing test ends by showing that an empty place is left alone, and it reads best as the story of a single hint. The new one staggers two hints by one update, so that at most steps the two places hold different values. Queueing both in the same frame would be simpler, but then both fades would be equal throughout, and a fade shared between the places would still satisfy every expectation.

I use steps of 0.125 and 0.25 seconds because, with a rise of 4 a second and a fall of 2 a second, all the values are exact in binary floating point. That matters because the interesting moments sit exactly on 1.0 and 0.0, where a place holds for a frame. A step such as 0.1 would make those frames depend on rounding.

Here is the sequence. `skillSlot` is queued and one update of 0.125 brings it to 0.5; then `itemSlot` is queued and starts at 0.0. The next update gives 1.0 and 0.5, both rising. The one after holds the first at 1.0 but turns it to falling, while the second only now reaches 1.0 and still rises. One more update gives 0.75 and 1.0, both falling. With today's checks none of these pairs is looked at; with the new test a single shared direction flag fails as soon as the first place turns and the second does not.

The way down matters as much. An update of 0.25 gives 0.25 and 0.5, then 0.125 gives 0.0 and 0.25, and another 0.125 frees the first place while the second holds at 0.0. At that moment I queue `thirdSlot`, which must take the first place with icon 9, starting at 0.0 and rising, with the second place undisturbed. The last update brings the newcomer to 0.5 and frees the second place. This pins that a place freed by its own fade is usable at once, without waiting for its neighbour.

Each of those steps needs the object, the fade and the direction of a place, which would be three lines per place and would bury the sequence. A small `ExpectHint` in the fixture, beside `Hints()`, keeps each state on one line. Because a failure inside a helper reports the helper's own line, it takes a short text saying which moment is being checked and prints it with the place number. It also asserts that the place exists before reading it. I check `rising` only for places that are held, since what a free place keeps in that flag is no promise worth fixing.

I leave one tempting case out: removing a widget in the middle of its fade and checking the fade of the next hint in that place. The header does not say what the fade is then, so it still has to be checked before a test pins it. Otherwise only the summary comment needs to follow, so that it also names the place's own hint and fade. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,4 +1,4 @@
-// PlayerUseHintsTest -- the use hints beside the player: one place per "UseHintOffset", a hint queued while every place is busy dropped, the fade rising to exactly 1.0 and holding a frame before it falls, falling to exactly 0.0 and holding a frame before the place is free, nothing queued while "ui_showUseHints" is off, and the places freed when their widgets go.
+// PlayerUseHintsTest -- the use hints beside the player: one place per "UseHintOffset", each with its own hint and its own fade, a hint queued while every place is busy dropped, the fade rising to exactly 1.0 and holding a frame before it falls, falling to exactly 0.0 and holding a frame before the place is free, nothing queued while "ui_showUseHints" is off, and the places freed when their widgets go.
 #include "client/PlayerClientWorld.h"
 
 #include "core/UserVarSystem.h"
@@ -18,6 +18,15 @@
 
     const std::vector<PlayerClient::UseHint>& Hints() const { return player->GetUseHints(); }
 
+    // A held place: whose hint it shows, how bright, and whether it still rises.
+    void ExpectHint(size_t place, const void* object, float fade, bool rising, const char* when) const
+    {
+        ASSERT_LT(place, Hints().size()) << when;
+        EXPECT_EQ(Hints()[place].object, object) << "place " << place << ", " << when;
+        EXPECT_FLOAT_EQ(Hints()[place].fade, fade) << "place " << place << ", " << when;
+        EXPECT_EQ(Hints()[place].rising, rising) << "place " << place << ", " << when;
+    }
+
     // Three widgets, told apart only by where they are.
     int skillSlot = 0;
     int itemSlot = 0;
@@ -29,6 +38,8 @@
 TEST_F(PlayerUseHints, EachOffsetIsAPlaceAndAHintFindingNoneFreeIsDropped)
 {
     ASSERT_EQ(Hints().size(), 2u);
+    EXPECT_FLOAT_EQ(Hints()[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(Hints()[0].y, -48.0f);
     EXPECT_FLOAT_EQ(Hints()[1].x, 10.0f);
     EXPECT_FLOAT_EQ(Hints()[1].y, -72.0f);
     player->QueueUseHint(&skillSlot, 7);
@@ -37,6 +48,13 @@
     EXPECT_EQ(Hints()[0].object, &skillSlot);
     EXPECT_EQ(Hints()[0].icon, 7);
     EXPECT_TRUE(Hints()[0].rising);
+    EXPECT_EQ(Hints()[1].object, &itemSlot);
+    EXPECT_EQ(Hints()[1].icon, 8);
+    EXPECT_TRUE(Hints()[1].rising);
+
+    // The widget whose hint was dropped holds no place: its going frees none.
+    player->RemoveUseHint(&thirdSlot);
+    EXPECT_EQ(Hints()[0].object, &skillSlot);
     EXPECT_EQ(Hints()[1].object, &itemSlot);
 
     // A widget gone takes its hint with it; menus read again take them all.
@@ -75,3 +93,37 @@
     player->UpdateUseHints(1.0f);
     EXPECT_FLOAT_EQ(Hints()[0].fade, 0.0f);
 }
+
+TEST_F(PlayerUseHints, EachPlaceFadesOnItsOwnAndAFreedOneIsTakenWhileTheOtherFalls)
+{
+    // Up by 4 a second and down by 2: the steps are exact, the second hint one update behind.
+    player->QueueUseHint(&skillSlot, 7);
+    player->UpdateUseHints(0.125f);
+    player->QueueUseHint(&itemSlot, 8);
+    ExpectHint(0, &skillSlot, 0.5f, true, "the second just queued");
+    ExpectHint(1, &itemSlot, 0.0f, true, "the second just queued");
+    player->UpdateUseHints(0.125f);
+    ExpectHint(0, &skillSlot, 1.0f, true, "the first at its height");
+    ExpectHint(1, &itemSlot, 0.5f, true, "the first at its height");
+    player->UpdateUseHints(0.125f);
+    ExpectHint(0, &skillSlot, 1.0f, false, "the first turned");
+    ExpectHint(1, &itemSlot, 1.0f, true, "the first turned");
+    player->UpdateUseHints(0.125f);
+    ExpectHint(0, &skillSlot, 0.75f, false, "both turned");
+    ExpectHint(1, &itemSlot, 1.0f, false, "both turned");
+    player->UpdateUseHints(0.25f);
+    player->UpdateUseHints(0.125f);
+    ExpectHint(0, &skillSlot, 0.0f, false, "the first at its end");
+    ExpectHint(1, &itemSlot, 0.25f, false, "the first at its end");
+
+    // The first place is free a frame before the second, and taken again at once.
+    player->UpdateUseHints(0.125f);
+    EXPECT_EQ(Hints()[0].object, nullptr);
+    player->QueueUseHint(&thirdSlot, 9);
+    EXPECT_EQ(Hints()[0].icon, 9);
+    ExpectHint(0, &thirdSlot, 0.0f, true, "the first place taken again");
+    ExpectHint(1, &itemSlot, 0.0f, false, "the first place taken again");
+    player->UpdateUseHints(0.125f);
+    ExpectHint(0, &thirdSlot, 0.5f, true, "the second place freed");
+    EXPECT_EQ(Hints()[1].object, nullptr);
+}
